BuildIssuerPath follows only the first pool certificate that verifies at each step. When an authority has renewed its certificate under the same name and key, the copy met first may lead to an issuer that is not in the pool. The path then ends there and is reported as incomplete, although another copy leads to a self-signed certificate. The certificate view should get the complete path whenever the pool holds one within the existing length limit. Paths that complete today must stay the same, and when none completes, the result should be the one given today.

BuildIssuerPath climbs from the leaf by one greedy rule. At each level it walks the pool in order, takes the first certificate that is named as the issuer of top, is not on the path yet and verifies top's signature, then breaks out of the loop. If a later level finds no such certificate, next is null and the function returns false at once. It never goes back to ask whether another certificate would have served at a lower level.

That rule is too weak for a renewed authority. A renewed CA usually keeps its name and often its key, so the old and the new certificate both verify the same leaf. Which of them is climbed depends only on pool order. The comment at the top of the source already says that a renewed CA keeps its name and that candidates are tried in store order, so the path that is built for showing should cope with the same situation.

Take a leaf L issued by a name CA, and a pool holding CA-old, CA-new and Root in that order. CA-old and CA-new share a key, CA-old is issued by a root that is not in the pool, and CA-new is issued by the self-signed Root. Today CA-old is taken first, nothing in the pool issued it, and the result is false with the path L, CA-old. With the change, CA-old is taken off again, the search goes on behind it to CA-new and then to Root, and the result is true with the path L, CA-new, Root.

I make the climb a depth-first search in pool order. Beside path I keep one pool position per certificate on it, which says where the search for that certificate's issuer continues. When a certificate is pushed, its position starts at 0. When nothing further is found, the top certificate and its position are popped, and the loop resumes one level down just behind the candidate that failed. An explicit list of positions fits the existing loop and needs no additional member function, which would have to be declared in the class.

A breadth-first search would visit each certificate once and find the shortest complete path, which is tempting. However, it could return a different path from today's when two complete ones exist. Depth-first search in pool order makes exactly the choices of the present loop until that loop would give up. So every path that completes today comes back unchanged, and only the cases that fail today can turn out differently.

The failing case needs care too, because path is an output even when the result is false. The certificate view takes the boolean as its completeness answer, and it probably shows the partial path as well. If the search simply ran out, path would be empty. I therefore keep a copy of the path at the first dead end, which is by construction the path returned today, and hand it back when the leaf itself is popped. With a pool of only CA-old, the result stays false with L, CA-old.

The length limit keeps its meaning. The present code tests for a self-signed top before it tests path.size() > kMaxChainIssuers, and I keep that order. With kMaxChainIssuers at 8, a path of nine certificates still completes if the ninth is self-signed. Otherwise that level counts as a dead end, and the search backs out of it instead of returning. A shorter route through another candidate can then still succeed.

Loops stay excluded, since a candidate equal to a certificate on the current path is skipped. After backtracking, a certificate that was popped may be used again on another branch, which is right because the test concerns the current path and not everything visited so far. Both this function and _ClimbChain spell that test out with an onPath flag, so I put it into one small helper beside SameCert. _ClimbChain keeps its separate comparison with this, because its path begins above the leaf, and its outcome does not change.

The cost is that several same-named certificates can make the search try more combinations than one straight climb. The limit on issuers bounds the depth, and signature outcomes are remembered per pair of certificates, so repeated visits are mostly name comparisons. A pool that holds the same certificate twice repeats a dead branch, which is wasteful but harmless. For the few authority certificates a user normally holds, I accept that.

A test should put the renewed pair in both pool orders and expect true with L, CA-new, Root each time. It should also pin the incomplete result when no candidate reaches a self-signed certificate, including the exact partial path, and a pair of authorities that certify each other without a root, where the search has to end with false. A pool with two complete routes should still give the one that comes first in pool order. The comment at the top of the source should describe this search as well.

@@ -7,6 +7,10 @@
 // certificate's issuer is a candidate (a renewed CA keeps its name), tried in store order;
 // certificates already on the path are skipped (loops) and at most kMaxChainIssuers issuers
 // are climbed.
+//
+// The path for showing a certificate (BuildIssuerPath) tries its candidates in pool order in
+// the same way: one that does not lead to a self-signed certificate gives way to the next.
+// When none does, the path shown is the first one climbed.
 #include <ctime>
 
 #include "certificates/CertCRLHelper.h"
@@ -34,6 +38,13 @@
 
 bool SameCert(const CX509Certificate* a, const CX509Certificate* b) {
   return a == b || X509_cmp(a->get_CertInfo(), b->get_CertInfo()) == 0;
+}
+
+bool OnPath(const CX509Certificate* c, const std::vector<const CX509Certificate*>& path) {
+  for (const CX509Certificate* p : path) {
+    if (SameCert(c, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,9 +208,7 @@
   for (const IssuerStores::Entry& e : stores.entries) {
     const CX509Certificate* cand = e.cert;
     if (!IssuedBy(pCurrent, cand)) continue;
-    bool onPath = SameCert(cand, this);
-    for (const CX509Certificate* p : path) onPath = onPath || SameCert(cand, p);
-    if (onPath) continue;
+    if (SameCert(cand, this) || OnPath(cand, path)) continue;
     bAnyCandidate = true;
     uint32_t ulRes = _VerifyCertSignatureByOpenSSL(pCurrent, cand);
     if (ulRes != ORVA_OK) {
@@ -232,22 +241,36 @@
                                        std::vector<const CX509Certificate*>& path) {
   path.assign(1, &leaf);
   if (!leaf._HasCert()) return false;
+  // Depth first: a certificate that leads nowhere is taken off the path again and the search
+  // goes on behind it. resume[i] is the pool position where the search for the issuer of
+  // path[i] continues.
+  std::vector<size_t> resume(1, 0);
+  std::vector<const CX509Certificate*> firstPath;  // as far as the first climb came
   for (;;) {
     const CX509Certificate* top = path.back();
     if (IsSelfNamed(top) && _VerifyCertSignatureByOpenSSL(top, top) == ORVA_OK) return true;
-    if (path.size() > kMaxChainIssuers) return false;  // as many issuers as the chain check climbs
     const CX509Certificate* next = nullptr;
-    for (const CX509Certificate* cand : pool) {
-      if (cand == nullptr || !cand->_HasCert() || !IssuedBy(top, cand)) continue;
-      bool onPath = false;
-      for (const CX509Certificate* p : path) onPath = onPath || SameCert(cand, p);
-      if (!onPath && _VerifyCertSignatureByOpenSSL(top, cand) == ORVA_OK) {
-        next = cand;
-        break;
+    if (path.size() <= kMaxChainIssuers) {  // as many issuers as the chain check climbs
+      size_t& pos = resume.back();
+      while (next == nullptr && pos < pool.size()) {
+        const CX509Certificate* cand = pool[pos++];
+        if (cand == nullptr || !cand->_HasCert() || !IssuedBy(top, cand)) continue;
+        if (OnPath(cand, path)) continue;
+        if (_VerifyCertSignatureByOpenSSL(top, cand) == ORVA_OK) next = cand;
       }
     }
-    if (next == nullptr) return false;
-    path.push_back(next);
+    if (next != nullptr) {
+      path.push_back(next);
+      resume.push_back(0);
+      continue;
+    }
+    if (firstPath.empty()) firstPath = path;
+    path.pop_back();
+    resume.pop_back();
+    if (path.empty()) {
+      path = std::move(firstPath);
+      return false;
+    }
   }
 }
 
